The channel tests check only what each export returns, not which service of the computer it reached. Every write to analog output 0 returns the same value, so a write that opens the CD tray when it should close it still passes. An input, name or title export that touches the hardware needlessly passes too.

The tests should hold each call to the service that the shared tables give for its row, or to none. Tray rows that open must not send the same commands as rows that close. The live inputs, which are untested here, should be tried for the service they reach.

The tests in this fixture call an export, take `eax` or `st0_bits` from the outcome and compare it with a column of the shared table. Everything else in the outcome is dropped. In most of the loops the outcome is not even kept, because `.eax` is read directly from the temporary that `host.call` returns.

That loses the more interesting half of the output rows. The library is there to act on the computer, and a `CallOutcome` carries `platform_calls`, the recorded calls to the fakes for the tick count, the system time, the key state and the mci commands. The output tables also have a `tray` column that says open, close or none for each row. The loops over these tables never read that column.

The analog output table shows how much this hides. The row for channel 0 with 1.0 opens the tray and the row for channel 0 with 0.9 closes it, since only a value strictly greater than 0.9 opens. Both rows expect 4.444. If the library compared with greater-or-equal, `stdsad(0, 0.9)` would open the tray and still return 4.444, and the present check on `st0_bits` would pass. The integer form has the same weakness, because its channel 0 rows all expect 4.

The other direction is just as silent. A default analog input such as channel 4 is pure arithmetic and should give 7.4 without asking the computer anything. If it first read the tick count and threw the answer away, the value would still be 7.4 and nothing here would notice. The same holds for the name exports: asking for the name of analog input 0 should give a text, not a reading of the clock.

I therefore want one small vocabulary for the services a call reached, and I want each call in these tests compared against it. `services_reached` turns the recorded calls into a set of words, and two overloads of `services_of` turn a table's `Service` or `Tray` into the same words. When a comparison fails, GoogleTest prints both sets, so the message already says which service was reached by mistake and needs no further decoding.

I choose a set and not a list on purpose. The tables say which service a row reaches, but they do not say how many times the library may ask it or in which order. Expecting exactly one recorded call would be a new requirement that the tables do not support. With a set, a repeated request collapses into one word, while a missing service or an additional one still makes the two sides differ.

Caps Lock needs a little more than the kind of service. The fake records a key state request together with the virtual key, and a request for the wrong key is still a key state request. So the word for that service includes the key number, and the expected word is `key 20`, which is `VK_CAPITAL` on Windows. A read of Shift, whose virtual key is 16, would give `key 16` and fail.

For the tray, knowing that some mci command went out is not enough, because opening and closing use the same service. The table gives a direction but not the command text, and I do not want to write into this file a text that nothing here specifies. What does follow from the table is that an opening row and a closing row cannot send the same thing. `TrayCommands` therefore keeps the command sequences of the opening rows and those of the closing rows in two sets, and after the loop it expects the sets to have no sequence in common.

With the greater-or-equal mistake from above, the outcome changes. The row with 1.0 puts the opening sequence into `opening_`, and the row with 0.9, which the table marks as closing, puts the same sequence into `closing_`. The final check finds that sequence on both sides and prints it. With a correct library the 0.9 row puts a different sequence into `closing_` and the check passes. The comparison covers whole sequences, so a preparatory command shared by both directions would do no harm.

This approach has one limit that I accept. A library that swapped open and close on every row would keep the two sets apart and pass. Only the command text could reveal that, and the text is a separate fact from the rows this file works through. I also considered requiring that all opening rows send an identical sequence, but that is another rule the table does not state, so I leave it out. The check does require both sets to be non-empty, because otherwise a table without closing rows would make the comparison meaningless.

The live inputs are the rows that are supposed to reach a service, and `kLiveInputs` lists them with a `Service` each. No test here uses that table, so the tests would only ever show that inputs stay quiet, never that the comparison can see an input reaching something. I add a test that runs the four analog exports or the two binary ones, depending on the row's kind. It checks the service only, because the value of such a row is whatever the platform answers, and the table deliberately leaves it open.

The seconds and milliseconds rows both map to the system time word, because the fakes have a single service for the clock. Swapping those two channels would therefore not show up as a different service. That is a question about the returned value, which this check does not claim to answer.

In the existing loops the outcome has to be held in a variable, so that `eax` and the recorded calls come from the same call. Calling the export a second time to look at its services would be wrong here: the writes have side effects, and the copying name exports probably allocate on each call. The casts and the comparisons of values remain as they are. In the names test the text is still read before the next export runs, which is what the comment there asks for.

One detail of naming matters for the failure text. Inside this namespace, plain `testing` finds the project's own helper namespace, so the call to GoogleTest's `PrintToString` has to be written with a leading `::testing`. The new containers need `<set>`, and I include `<vector>` as well, since the file already uses vectors and now relies on them in more places. The opening comment should also say that services are checked, because a reader would otherwise expect results only.

@@ -1,12 +1,15 @@
 // Results of the standard-call and C-call families on the rows of the shared
-// expectation tables; each row is tried through both twins.
+// expectation tables, and the platform services each call reaches on the way;
+// each row is tried through both twins.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/emulated/host_support.h"
 #include "tests/support/expectations.h"
@@ -19,6 +22,66 @@
 // Comparing bit patterns keeps -0.0 apart from 0.0 and lets a NaN equal an identical NaN, neither
 // of which == on doubles would do.
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// Platform services as words that a failure message can show. It is a set because the tables say
+// which service a row reaches, not how often or in which order it is asked.
+using Services = std::set<std::string>;
+
+Services services_reached(const CallOutcome &outcome) {
+    Services services;
+    for (const PlatformCall &call : outcome.platform_calls) {
+        switch (call.service) {
+            case PlatformService::tick_count: services.insert("tick count"); break;
+            case PlatformService::system_time: services.insert("system time"); break;
+            // The key is part of the word, so that a request for the wrong key does not match.
+            case PlatformService::key_state: services.insert("key " + std::to_string(call.virtual_key)); break;
+            case PlatformService::mci_command: services.insert("mci command"); break;
+        }
+    }
+    return services;
+}
+
+// The same words for what a table row expects.
+Services services_of(expect::Service service) {
+    switch (service) {
+        case expect::Service::none: break;
+        case expect::Service::tick_count: return {"tick count"};
+        case expect::Service::clock_second:
+        case expect::Service::clock_millisecond: return {"system time"};
+        case expect::Service::caps_lock: return {"key 20"};  // VK_CAPITAL
+    }
+    return {};
+}
+
+Services services_of(expect::Tray tray) {
+    return tray == expect::Tray::none ? Services{} : Services{"mci command"};
+}
+
+// The command sequences that the rows of one table sent, by the direction the table gives. The
+// table does not give the command text, but a row that opens and a row that closes cannot send
+// the same sequence.
+class TrayCommands {
+public:
+    void record(expect::Tray tray, const CallOutcome &outcome) {
+        if (tray == expect::Tray::none) return;
+        std::vector<std::string> sent;
+        for (const PlatformCall &call : outcome.platform_calls) sent.push_back(call.command);
+        (tray == expect::Tray::open ? opening_ : closing_).insert(sent);
+    }
+
+    void expect_directions_apart() const {
+        // Without rows of both directions there would be nothing to compare.
+        EXPECT_FALSE(opening_.empty());
+        EXPECT_FALSE(closing_.empty());
+        for (const auto &sent : opening_) {
+            EXPECT_FALSE(closing_.contains(sent)) << "sent to open and to close: " << ::testing::PrintToString(sent);
+        }
+    }
+
+private:
+    std::set<std::vector<std::string>> opening_;
+    std::set<std::vector<std::string>> closing_;
+};
 
 class ChannelResults : public ::testing::Test {
 protected:
@@ -36,12 +99,17 @@
             // A double result comes back in ST0, so its bits are compared and eax is ignored.
             EXPECT_EQ(outcome.st0_bits, bits(expected.value))
                 << "row " << row << ": " << name << "(" << expected.channel << ") = " << outcome.st0();
+            EXPECT_EQ(services_reached(outcome), Services{})
+                << "row " << row << ": " << name << "(" << expected.channel << ")";
         }
         for (const char *name : {"stdea", "cea"}) {
+            const CallOutcome outcome = host.call(name, Arguments().i32(expected.channel));
             // eax is held unsigned. The cast turns a pattern such as 0xFFFFFFFF into -1, so that
             // it compares with the signed value of the row.
-            const auto actual = static_cast<std::int32_t>(host.call(name, Arguments().i32(expected.channel)).eax);
+            const auto actual = static_cast<std::int32_t>(outcome.eax);
             EXPECT_EQ(actual, expected.rounded) << "row " << row << ": " << name << "(" << expected.channel << ")";
+            EXPECT_EQ(services_reached(outcome), Services{})
+                << "row " << row << ": " << name << "(" << expected.channel << ")";
         }
         // The index moves once per table row, after both twins have run, so a failure of either
         // name points at the same row.
@@ -49,7 +117,24 @@
     }
 }
 
+TEST_F(ChannelResults, LiveInputsReachTheirService) {
+    int row = 0;
+    for (const auto &expected : expect::kLiveInputs) {
+        // The value of a live row is the platform's answer, so only the service is compared.
+        const std::vector<const char *> names = expected.kind == expect::Kind::analog_input
+                                                    ? std::vector<const char *>{"stdead", "cead", "stdea", "cea"}
+                                                    : std::vector<const char *>{"stdeb", "ceb"};
+        for (const char *name : names) {
+            const CallOutcome outcome = host.call(name, Arguments().i32(expected.channel));
+            EXPECT_EQ(services_reached(outcome), services_of(expected.service))
+                << "row " << row << ": " << name << "(" << expected.channel << ")";
+        }
+        ++row;
+    }
+}
+
 TEST_F(ChannelResults, AnalogOutputWritesWithADouble) {
+    TrayCommands commands;
     int row = 0;
     for (const auto &expected : expect::kAnalogOutputs) {
         for (const char *name : {"stdsad", "csad"}) {
@@ -59,32 +144,43 @@
             EXPECT_EQ(outcome.st0_bits, bits(expected.result))
                 << "row " << row << ": " << name << "(" << expected.channel << ", " << expected.value
                 << ") = " << outcome.st0();
-        }
-        ++row;
-    }
+            EXPECT_EQ(services_reached(outcome), services_of(expected.tray))
+                << "row " << row << ": " << name << "(" << expected.channel << ", " << expected.value << ")";
+            commands.record(expected.tray, outcome);
+        }
+        ++row;
+    }
+    commands.expect_directions_apart();
 }
 
 TEST_F(ChannelResults, AnalogOutputWritesWithAnInteger) {
+    TrayCommands commands;
     int row = 0;
     for (const auto &expected : expect::kAnalogOutputIntegers) {
         for (const char *name : {"stdsa", "csa"}) {
             // Two int32 words go in and the result comes back in eax, unlike the double forms
             // above, which return in ST0.
-            const auto actual =
-                static_cast<std::int32_t>(host.call(name, Arguments().i32(expected.channel).i32(expected.value)).eax);
-            EXPECT_EQ(actual, expected.result)
-                << "row " << row << ": " << name << "(" << expected.channel << ", " << expected.value << ")";
-        }
-        ++row;
-    }
+            const CallOutcome outcome = host.call(name, Arguments().i32(expected.channel).i32(expected.value));
+            EXPECT_EQ(static_cast<std::int32_t>(outcome.eax), expected.result)
+                << "row " << row << ": " << name << "(" << expected.channel << ", " << expected.value << ")";
+            EXPECT_EQ(services_reached(outcome), services_of(expected.tray))
+                << "row " << row << ": " << name << "(" << expected.channel << ", " << expected.value << ")";
+            commands.record(expected.tray, outcome);
+        }
+        ++row;
+    }
+    commands.expect_directions_apart();
 }
 
 TEST_F(ChannelResults, BinaryInputDefaultRows) {
     int row = 0;
     for (const auto &expected : expect::kBinaryInputDefaults) {
         for (const char *name : {"stdeb", "ceb"}) {
-            const auto actual = static_cast<std::int32_t>(host.call(name, Arguments().i32(expected.channel)).eax);
+            const CallOutcome outcome = host.call(name, Arguments().i32(expected.channel));
+            const auto actual = static_cast<std::int32_t>(outcome.eax);
             EXPECT_EQ(actual, expected.value) << "row " << row << ": " << name << "(" << expected.channel << ")";
+            EXPECT_EQ(services_reached(outcome), Services{})
+                << "row " << row << ": " << name << "(" << expected.channel << ")";
         }
         ++row;
     }
@@ -92,15 +188,19 @@
 
 TEST_F(ChannelResults, BinaryOutputWrites) {
     int row = 0;
+    TrayCommands commands;
     for (const auto &expected : expect::kBinaryOutputs) {
         for (const char *name : {"stdsb", "csb"}) {
-            const auto actual =
-                static_cast<std::int32_t>(host.call(name, Arguments().i32(expected.channel).i32(expected.value)).eax);
-            EXPECT_EQ(actual, expected.result)
-                << "row " << row << ": " << name << "(" << expected.channel << ", " << expected.value << ")";
-        }
-        ++row;
-    }
+            const CallOutcome outcome = host.call(name, Arguments().i32(expected.channel).i32(expected.value));
+            EXPECT_EQ(static_cast<std::int32_t>(outcome.eax), expected.result)
+                << "row " << row << ": " << name << "(" << expected.channel << ", " << expected.value << ")";
+            EXPECT_EQ(services_reached(outcome), services_of(expected.tray))
+                << "row " << row << ": " << name << "(" << expected.channel << ", " << expected.value << ")";
+            commands.record(expected.tray, outcome);
+        }
+        ++row;
+    }
+    commands.expect_directions_apart();
 }
 
 // The name exports of each kind: the constant form and every copying form.
@@ -131,7 +231,10 @@
                 // eax holds a guest address, not a host pointer, so the text has to be fetched
                 // through the host. It is read straight after its call, before another export can
                 // run.
-                const auto text = read_text(host, host.call(name, Arguments().i32(expected.channel)).eax);
+                const CallOutcome outcome = host.call(name, Arguments().i32(expected.channel));
+                const auto text = read_text(host, outcome.eax);
+                EXPECT_EQ(services_reached(outcome), Services{})
+                    << "row " << row << ": " << name << "(" << expected.channel << ")";
                 EXPECT_EQ(text.bytes, expected.bytes)
                     << "row " << row << ": " << name << "(" << expected.channel << ")";
                 EXPECT_EQ(text.count, expected.count)
@@ -157,7 +260,10 @@
         // 2.5 gives 2 and 3.5 gives 4. The result must fit an int32 for the cast to be defined.
         const auto rounded = static_cast<std::int32_t>(std::nearbyint(number));
         for (const char *name : {"stdnea", "cnea"}) {
-            const auto actual = static_cast<std::int32_t>(host.call(name, Arguments().i32(expected.channel)).eax);
+            const CallOutcome outcome = host.call(name, Arguments().i32(expected.channel));
+            const auto actual = static_cast<std::int32_t>(outcome.eax);
+            EXPECT_EQ(services_reached(outcome), Services{})
+                << "row " << row << ": " << name << "(" << expected.channel << ")";
             EXPECT_EQ(actual, rounded) << "row " << row << ": " << name << "(" << expected.channel << ")";
         }
         ++row;
@@ -176,7 +282,9 @@
                 {"ctitre", expect::kTitle}};
     for (std::size_t row = 0; row < std::size(rows); ++row) {
         // An empty argument list leaves just the return address on the stack at entry.
-        const auto text = read_text(host, host.call(rows[row].name, Arguments()).eax);
+        const CallOutcome outcome = host.call(rows[row].name, Arguments());
+        const auto text = read_text(host, outcome.eax);
+        EXPECT_EQ(services_reached(outcome), Services{}) << "row " << row << ": " << rows[row].name;
         EXPECT_EQ(text.bytes, rows[row].expected.bytes) << "row " << row << ": " << rows[row].name;
         EXPECT_EQ(text.count, rows[row].expected.count) << "row " << row << ": " << rows[row].name;
     }
